Choosing a poem title sometimes does nothing, because the view is gone or the title's line lies beyond the text's end, and no trace says which. Make both cases diagnosable from optional debug output, silent by default, without changing where the caret goes.

`goToItemLine` begins with one condition that covers two different situations: `m_view` is null, or `line` is at or past `m_view->document().lineCount()`. Both end in a bare `return`. To the user each looks the same: a title is chosen and the view does not move. Ignoring the request is right, since there is no such line to go to, but someone investigating the dead click cannot tell a destroyed view from a list that lags behind the text.

I split the condition so that each case reports its own reason through a Qt logging category. For the stale line I record the requested line, the current line count and whether `m_refreshDelay` is active. The last value matters most: `kRefreshDelay` is 200 milliseconds, so a removal just before the choice probably leaves the timer running and the list soon corrects itself. An inactive timer points to an edit that scheduled no refresh, which is a different problem. I do not use a message box, because a short lag after an edit is expected and not an error for the user. A warning would also be too loud, so the messages are debug level and the category's default threshold is `QtInfoMsg`, which keeps them off until a logging rule enables them. I leave the title itself out, since the line number is enough.

Take a row whose stored `line` is 12 when the text now has 10 lines. At present the function returns silently. With the category enabled, it still returns, but reports the title on line 13, a text of 10 lines and whether a refresh is pending. The number is `line + 1`, the same one-based form that `BufferCoord` takes. With `line` 9 and the same 10 lines, the comparison is false before and after, so the caret goes to line 10 and nothing is logged.

The null check has to stay first, because the line count is read through `m_view`. A test can enable the category, shorten the text, choose a stale row before the refresh, and expect the message with an unmoved caret. The boundary deserves its own check: `line` equal to the line count is refused, while one less is accepted.

@@ -20,10 +20,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace findui {
 
 namespace {
+// Tells why a chosen title was not gone to. Its debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcPoemList, "findui.poemlist", QtInfoMsg)
+
 // Milliseconds of quiet after the last edit before the titles are read again.
 constexpr int kRefreshDelay = 200;
 // The line is zero-based as find::PoemTitle gives it (rows show line + 1); the title role holds
@@ -188,10 +193,18 @@
 
 void PoemListWindow::goToItemLine(int line)
 {
+    if (!m_view) {
+        qCDebug(lcPoemList) << "title on line" << line + 1 << "not gone to: the view is gone";
+        return;
+    }
     // A line beyond the document's end, which happens when lines were removed after the last
-    // refresh, is ignored.
-    if (!m_view || line >= m_view->document().lineCount())
-        return;
+    // refresh, is ignored. The message tells a list about to be refreshed from one left stale.
+    const int lineCount = m_view->document().lineCount();
+    if (line >= lineCount) {
+        qCDebug(lcPoemList) << "title on line" << line + 1 << "not gone to: the text has"
+                            << lineCount << "lines, refresh pending" << m_refreshDelay.isActive();
+        return;
+    }
     // BufferCoord counts lines and columns from 1, so this is column 1 of the title's line.
     const BufferCoord start{line + 1, 1};
     m_view->setCaretXY(start);
